At the end of a run, event lines can be lost although the window is still reading. The one-minute bound on the final wait is not measured in real time: a wait that ends early uses up as much of it as a full one, and room that appears during the last wait goes unused. A reader that is still taking lines should get the whole minute. A stopped reader must still not hold the process longer.

finish() keeps its bound in the loop variable waited, which grows by 100 on every turn until it reaches 60000. That matches the clock only when ::poll() sleeps its full 100 ms. However, ::poll() returns as soon as the descriptor has room, and it also returns at once when a signal interrupts it. Both cases are charged 100 ms, so the loop really allows 600 turns, not one minute. The readers that lose most are the ones still draining the pipe, because they are the ones that make the waits short.

There is a second gap at the end of the loop. flush() is called before ::poll(), so when the 600th wait reports room, waited becomes 60000 and the loop ends without using that room. Take a reader that stops and then resumes 50 ms into the last wait. Today the first 599 waits bring waited to 59900, the last one wakes early, and the pending lines are dropped. With a deadline, about 100 ms are left at that point, ::poll() wakes after 50 ms and flush() runs once more.

I take a deadline from std::chrono::steady_clock when finish() starts and give ::poll() the time that remains. A steady clock matters because a correction of the system time must not stretch or cut the bound. Restarting the minute whenever some bytes go out would be another way, but then a reader that takes a few bytes at a time could hold the process for much longer, and the comment promises a bound. Slices of 100 ms are no longer needed either, since ::poll() wakes by itself on room, on an error condition of the pipe and on a signal.

As a larger example, suppose 3,000,000 bytes are pending and each wait ends after 10 ms with room for 4096 bytes. The present loop gives up after 600 turns, roughly 6 seconds, with at most about 2.46 million bytes sent during those turns. The new loop needs about 733 turns, a little over 7 seconds, and sends everything. A backlog that large is probably rare, but the bound should not depend on how the reader divides its reads. A reader that never reads still costs one minute, now in a single wait.

The loop condition calls flush() first and then looks at gone_, so a window that disappears during the flush ends the loop without another wait. This relies on flush() returning true when nothing is pending, which the present break already suggests. If ::poll() fails for a reason other than EINTR, I return, because retrying without sleeping would spin until the deadline. Since openEventOutput() takes over standard output, a test probably needs a child process. It should pin down that a reader taking small pieces over more than 600 wake-ups receives every line, and that a silent reader releases finish() after about a minute.

@@ -1,6 +1,7 @@
 #include "EngineMain.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -47,14 +48,21 @@
         pending_ += encodeEvent(event);
         flush();
     }
-    // At the end: a reader still there gets every line, within a bound.
+    // At the end: a reader still there gets every line, within a minute by
+    // the clock. A wait cut short, by room in the pipe or by a signal, costs
+    // only the time it took; room found by the last wait is still used.
     void finish() override
     {
-        for (int waited = 0; !gone_ && !pending_.isEmpty() && waited < 60000; waited += 100) {
-            if (flush())
-                break;
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const Clock::time_point deadline = Clock::now() + milliseconds(60000);
+        while (!flush() && !gone_) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return; // the reader has stopped or is too slow
             pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            if (::poll(&p, 1, int(left.count())) < 0 && errno != EINTR)
+                return; // no way to wait: trying on would only spin
         }
     }
     bool gone() const { return gone_; }
